After a simulated power cut, changes inside a folder are undone at the wrong place if the folder itself was moved or removed and that move or removal had already lasted. A file made in a folder and never made durable by name survives the cut when the folder was renamed and its parent flushed. A file unlinked from a folder that was then durably removed can reappear in a new folder of the same name. The cut should follow such moved folders and leave durably removed ones alone, so that crash tests check the right state. The class interface stays as it is.

The journal keeps name changes as records holding plain path strings. `Cut()` walks them backwards and uses each path exactly as it was recorded. That is sound as long as every later change is also undone, because each undo restores the names that the next older record was written against.

`Flushed()` breaks that assumption. When a folder is flushed, it erases every record whose `lastsWith` is that folder and leaves the others untouched. If an erased record is the move of a folder, `Cut()` never puts that folder back, yet older records for names inside it still carry the old path. The folder in `lastsWith` is identified by device and inode, so it survives a rename, but the path beside it does not.

Take a work folder `/w` with a folder `/w/d`. The program makes `/w/d/f`, renames `/w/d` to `/w/e` and flushes `/w`, but never flushes the moved folder itself. Today the move is erased and the record for `/w/d/f` stays. At the cut, `remove_all` runs on `/w/d/f`, finds nothing and reports no error, so `/w/e/f` survives although its name never lasted. With the new code the remaining record reads `/w/e/f`, and the cut removes it. If the older record is an unlink instead, the kept file goes back to `/w/e/f` rather than failing to go to `/w/d/f`.

The second case is removal. Suppose `/w/d/f` is durable, then it is unlinked, `/w/d` is removed, a new `/w/d` is made, and `/w` is flushed. The removal and the new folder are erased from the list, but the unlink stays because it waits for a flush of the old folder. Today the cut renames the kept link to `/w/d/f`, inside a folder that never held that file. Once a folder's removal has lasted, nothing inside it can come back, so the record has to go along with the removal.

I considered identifying folders by inode at the time of the cut and searching the tree for them. That fits the way file bytes are found, but it fails for folders that `Cut()` remakes, since those get new inodes. It would also need each record to hold more state, such as the inode of the old parent of a move, and the record type is declared in the header, which I want to leave alone. Correcting the paths at the moment a change lasts needs only the fields that exist.

So the central piece is `Settle`, which walks the records older than the one that has lasted, from newest to oldest. It takes the folder's old place in `was` and its present place in `now`. An empty `now` means that the folder is gone. A record whose path lies strictly inside `was` is moved under `now`, or has its path cleared when there is no `now`. `NameChange` is private to the class, so the helper is a template that deduces the type from the vector.

The walk cannot use the same two paths throughout, because moves that remain in the list will still be undone. Suppose `/w/a` is renamed to `/w/b` and that is not flushed, then `/w/b/d` is renamed to `/w/b/e`, and only `/w/b` is flushed. When the cut reaches records older than the first rename, `/w/b` is `/w/a` again. `Settle` therefore translates both `was` and `now` through each remaining move, and an older record for `/w/a/d/f` becomes `/w/a/e/f`.

The walk also has to stop at the right moment. If an older record made or removed the name `was`, or moved another folder away from it, then still older records under that path belong to a different folder. Rewriting them would make the cut delete or restore names in the wrong one. `Settle` returns at that point, and it does the same when the record concerns a parent of `was`.

A move out of a folder that is durably gone needs its own rule. Its old name has no folder to return to, so today's rename back fails whenever nothing has taken the folder's name, and the moved item stays where it is. I keep that result by clearing `from`, and `Cut()` skips the rename back when `from` is empty but still restores a replaced file. Since such a move is no longer undone, older records inside the moved item have to follow it, which is why `Settle` calls itself once with the item's two places before clearing `from`.

Order matters in `Flushed()` too, because one flush can make several changes durable. I process them oldest first. For `/w/x` to `/w/d` and then `/w/d` to `/w/e`, a record under `/w/x` goes first to `/w/d` and then to `/w/e`. The handled records get an empty path during the loop, later walks skip them, and a single `erase_if` at the end removes them. This keeps the indexes valid while older records are being dropped.

A rename of a folder can also replace an empty folder. Older records inside the target path then concern the replaced folder, so the loop treats the target as gone first and only afterwards carries the moved folder's records over. In the other order, the records just moved under the target would be dropped with it. To know that a rename concerns a folder at all, `Renamed` has to fill the `folder` field, which it currently sets to `false`. I use the `error_code` overload of `is_directory`, so that asking about an odd target cannot start to throw.

Prefix tests need care with names that merely begin alike. `/w/d2/f` starts with `/w/d`, but it is not inside it. `Below` accepts the rest of a path only when it is empty or begins with a slash. This still relies on the tracer spelling the same folder the same way in its calls. That is probably so, but it has to be checked, because I do not normalise paths here.

What callers do stays the same. The tracer passes a path, a second path and a token to `Renamed`, and a token and a folder flag to `Removed`, and none of those signatures move. The kept links of dropped records remain in the aside folder until the cut removes it, just like those of durable changes. Only the comment there needs to mention the additional case. File bytes are still looked up by inode, so that part of the cut needs nothing new.

Tests should pin down a file made in a folder and one unlinked from it, each followed by a flushed rename of the folder, and check the names under the new path after the cut. Another should replace a removed folder by a new one of the same name and check that the new one stays empty. A chain of two renames with only the inner one flushed would cover the translation of paths, and a sibling such as `d2` would guard the prefix test. The same rename without any flush should still return to the original names.

@@ -2,8 +2,9 @@
  * Records file and name changes as they happen so that a simulated power cut can undo whatever no
  * flush made durable. Files are tracked by device and inode, so they are still found after a
  * rename. Before-change calls save what a change replaces: old bytes in a map, and old files as
- * hard links in an aside folder. Flushed() discards records that have become durable. Cut()
- * replays the rest backwards.
+ * hard links in an aside folder. Flushed() discards records that have become durable, and when a
+ * folder's move or removal is among them, corrects the older records of names inside that folder.
+ * Cut() replays the rest backwards.
  */
 #include "testing/PowerCutJournal.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -30,6 +32,60 @@
 }
 
 std::string FolderOf(const std::string& path) { return fs::path(path).parent_path().string(); }
+
+// What follows folder in path: "/f" for d/f in d, "" for d itself, no value for d2/f.
+std::optional<std::string> Below(const std::string& path, const std::string& folder) {
+    if (!path.starts_with(folder)) return std::nullopt;
+    std::string rest = path.substr(folder.size());
+    if (!rest.empty() && rest.front() != '/') return std::nullopt;
+    return rest;
+}
+
+bool IsInside(const std::string& path, const std::string& folder) {
+    const auto rest = Below(path, folder);
+    return rest && !rest->empty();
+}
+
+// Carries path along when from, which is path or a folder above it, becomes to.
+bool Rebase(std::string& path, const std::string& from, const std::string& to) {
+    const auto rest = Below(path, from);
+    if (!rest) return false;
+    path = to + *rest;
+    return true;
+}
+
+// Cut() will not put the folder now back to was, so the records before end that name something
+// inside was must name it inside now. An empty now means that the folder is gone for good; such
+// records then lose their path. A template because the record type is private to the journal.
+template <typename Change>
+void Settle(std::vector<Change>& names, std::size_t end, std::string was, std::string now) {
+    for (std::size_t i = end; i-- > 0;) {
+        Change& change = names[i];
+        if (change.path.empty()) continue;
+        const std::string path = change.path;
+        if (IsInside(path, was)) {
+            if (now.empty()) {
+                change.path.clear();
+                continue;
+            }
+            Rebase(change.path, was, now);
+        }
+        // Before the name was made or removed, it stood for another folder or for none.
+        if (change.kind != Change::NameMoved && Below(was, path)) return;
+        if (change.from.empty()) continue;
+        // This move will be undone, so older records see both places as they were before it.
+        if (!Rebase(was, path, change.from) && Below(was, change.from)) return;
+        Rebase(now, path, change.from);
+        if (!IsInside(change.from, was)) continue;
+        if (now.empty()) {
+            // Nothing can move back into a folder that is gone, so this move stays as well.
+            Settle(names, i, change.from, change.path);
+            change.from.clear();
+        } else {
+            Rebase(change.from, was, now);
+        }
+    }
+}
 
 }  // namespace
 
@@ -80,12 +136,15 @@
 
 void PowerCutJournal::Renamed(const std::string& from, const std::string& to,
                               const std::string& token) {
-    Note({NameChange::NameMoved, to, from, token, false, {}}, FolderOf(to));
+    std::error_code ignored;
+    const bool folder = fs::is_directory(to, ignored);
+    Note({NameChange::NameMoved, to, from, token, folder, {}}, FolderOf(to));
 }
 
 void PowerCutJournal::Note(NameChange change, const std::string& folderOfName) {
     const auto folder = InodeOf(folderOfName);
     if (!folder) return;
+    // The inode stays right when the folder moves; the paths are corrected by Flushed().
     change.lastsWith = *folder;
     names_.push_back(std::move(change));
 }
@@ -94,8 +153,20 @@
     const auto inode = InodeOf(access);
     if (!inode) return;
     if (fs::is_directory(access)) {
-        // A folder flush makes every name change whose parent is that folder durable.
-        std::erase_if(names_, [&](const NameChange& change) { return change.lastsWith == *inode; });
+        // A folder flush makes every name change whose parent is that folder durable. Oldest
+        // first, so that after a→b then b→c a record inside a goes to b, then to c.
+        for (std::size_t at = 0; at < names_.size(); ++at) {
+            NameChange& change = names_[at];
+            if (change.lastsWith != *inode) continue;
+            const bool moved = change.kind == NameChange::NameMoved && !change.from.empty();
+            if (change.folder && (moved || change.kind == NameChange::NameRemoved)) {
+                // The folder that was at path before is gone, removed or replaced.
+                Settle(names_, at, change.path, {});
+                if (moved) Settle(names_, at, change.from, change.path);
+            }
+            change.path.clear();
+        }
+        std::erase_if(names_, [](const NameChange& change) { return change.path.empty(); });
     } else {
         lastFlushedBytes_.erase(*inode);
     }
@@ -103,7 +174,8 @@
 
 void PowerCutJournal::Cut() {
     std::error_code ignored;
-    // Undoing newest first matters. After a→b then b→c, c goes back to b, then b to a.
+    // Undoing newest first matters. After a→b then b→c, c goes back to b, then b to a. Moves that
+    // lasted are not undone; Flushed() has already corrected the older paths for them.
     for (auto change = names_.rbegin(); change != names_.rend(); ++change) {
         switch (change->kind) {
             case NameChange::NameMade:
@@ -117,7 +189,8 @@
                 }
                 break;
             case NameChange::NameMoved:
-                fs::rename(change->path, change->from, ignored);
+                // Without an old name, the folder it was in is gone and the file stays.
+                if (!change->from.empty()) fs::rename(change->path, change->from, ignored);
                 // A file that the rename replaced returns to the target name.
                 if (!change->kept.empty()) fs::rename(change->kept, change->path, ignored);
                 break;
@@ -134,7 +207,7 @@
         if (bytes != lastFlushedBytes_.end()) WriteFile(entry->path(), bytes->second);
     }
     lastFlushedBytes_.clear();
-    // This also drops kept links whose changes had become durable.
+    // This also drops kept links whose changes had become durable or went with their folder.
     fs::remove_all(aside_, ignored);
 }
 
